Replacing a live DSLR connection leaves parts of the old session behind in the host. If Connect or a second Disconnect comes while a disconnect is waiting for live view to end, the pending retry can later end the newly made connection. The Connect button can also stay disabled, and the live-view flag can carry over to the new camera. If the reconnect fails, the panel still shows the old camera as connected.

Leftovers of a replaced connection must not affect the next one, and after a failed reconnect the host should show no camera. A successful reconnect should stay free of a disconnect message.

Connect accepts being called while a controller or a started SDK is still there, and then it only calls Teardown before going on. Teardown gives back what the connection itself owns. The host, however, also holds state for that connection: a retry timer, a disabled button, the live-view flag and a panel showing a connected camera. Connect resets none of these.

The retry timer does the most harm. With live view on, Disconnect fires endEVF, clears the live-view display, arms kDisconnectRetryTimer, disables the button and returns with the controller still alive. Suppose Connect(1) arrives during that wait. Today the old controller is torn down and a new one is built, but the timer stays armed. When it fires, its handler most likely sees a live controller and calls Disconnect, so the camera that has just connected is dropped. With the new lines Connect stops the timer before Teardown, and the new connection is left alone.

Stopping the timer has a consequence of its own. The second pass of Disconnect is what enables the button again, so once I cancel that pass, Connect has to call EnableConnectButton(true) itself. This also repairs a case that is broken without any new connection. If Connect is called during the wait and finds an "EOS Utility" window, it returns false after Teardown. The retry then probably finds nothing left to disconnect, so the button stays disabled. With the new lines the button is enabled before the utility check.

There is a second way to leave the timer armed. During the wait the live-view flag is already clear, so another call of Disconnect skips the live-view branch and tears down at once, but today it stops only kWatchdogTimer. A Connect that follows quickly finds no controller, so a cleanup tied to replacing a connection would not run there. Disconnect therefore has to stop the retry timer as well. Doing so at its top is safe for the first pass, because that pass arms the timer again further down.

The live-view flag matters when Connect is called with live view running and no Disconnect before it. Today LiveViewOn still answers true for the new session, whose camera has not been asked for live view. Its next Disconnect would send endEVF and wait for nothing. I call EndLiveViewDisplay while the old controller still exists, as Disconnect also does. I do not fire endEVF here: closing the controller drops queued commands, so the request would need the same delay that Disconnect uses, and Connect has no second pass.

The obvious alternative is to let Connect call Disconnect instead of Teardown. That does not work with live view on, because Disconnect returns after its first pass and leaves the old controller alive, which Connect must never overwrite. Without live view it would log "Camera disconnected" and report CameraConnected(false, "") even when the new camera connects a moment later. The present code deliberately replaces the connection quietly, and I want to keep that for the successful case.

Failure is different, because no later CameraConnected(true, ...) corrects the panel. I remember in a local bool whether a connection was replaced, and both failing exits then call CameraConnected(false, ""). In the utility case this comes before ShowError, so the panel is already right while the message box is open. In the other case it follows the "Cannot detect camera" line and the end of the SDK. A failed Connect with nothing connected before makes no such call, so a first attempt behaves as it does now.

Tests should pin four sequences. Disconnect with live view on, followed by Connect, must leave the retry timer stopped and the button enabled. Two Disconnect calls followed by Connect must also leave no retry armed. Connect over a session with live view on must clear the flag. A reconnect that finds no camera must report CameraConnected(false, "") once, while a failing first Connect reports nothing of the kind. It is also worth checking that a successful replacement still writes no "Camera disconnected" line.

@@ -55,10 +55,26 @@
 bool CDslrConnection::Connect(int instance)
 {
     // A controller that is still alive (the camera shut down, a request still on its way) is never
-    // overwritten: it goes first, quietly.
-    if (m_controller || m_sdkStarted)
+    // overwritten: it goes first, quietly. The host hears of its end only when no new connection
+    // follows.
+    const bool replaces = m_controller || m_sdkStarted;
+    if (replaces) {
+        // The old connection may be waiting for the second pass of its Disconnect. That pass would
+        // end the new connection, so it is cancelled.
+        m_host.StopTimer(kDisconnectRetryTimer);
+        // The flag belongs to the old session. Left set, it would make the next Disconnect wait for
+        // a live view that the new session never started.
+        if (m_host.LiveViewOn())
+            m_host.EndLiveViewDisplay();
+        // The cancelled second pass would have enabled the button.
+        m_host.EnableConnectButton(true);
         Teardown();
+    }
     if (HWND utility = m_host.FindTopLevelWindow("EOS Utility")) {
+        // Told before the message box opens, so that the panel does not show the replaced camera
+        // behind it.
+        if (replaces)
+            m_host.CameraConnected(false, "");
         m_host.ShowError("Error", "Please stop 'EOS Utility'!");
         m_host.FocusWindow(utility);
         return false;
@@ -74,6 +90,9 @@
         if (m_sdkStarted)
             CameraSdk::Instance().Terminate();
         m_sdkStarted = false;
+        // The host still shows the replaced camera as connected.
+        if (replaces)
+            m_host.CameraConnected(false, "");
         return false;
     }
 
@@ -259,13 +278,16 @@
 void CDslrConnection::Disconnect()
 {
     m_host.StopTimer(kWatchdogTimer);
+    // A second call during the wait takes the place of the retry. Left armed, the timer would end a
+    // connection made shortly afterwards. The first pass arms it again below.
+    m_host.StopTimer(kDisconnectRetryTimer);
     if (m_host.LiveViewOn()) {
         // The camera ends its live view first; the real disconnect follows on the retry timer.
         m_actions.FireAction("endEVF", nullptr);
         m_host.EndLiveViewDisplay();
         m_host.StartTimer(kDisconnectRetryTimer, kDisconnectRetryMs);
         // Keeps the user from pressing Connect or Disconnect during the wait; the second pass
-        // enables the button again.
+        // enables the button again, or Connect does when it replaces this connection before that.
         m_host.EnableConnectButton(false);
         return;
     }
